Two kinds of mistake in the sound synthesis go unreported. Asking `synthesise` for an effect value outside the enumerators gives an empty buffer, which a caller can write out as if it were a finished sound. And whether each note lies within its sound depends on start and length figures added up by hand, with only comments to vouch for the sums. An unknown effect should raise an error that states the offending value, and a note that falls outside its sound should stop the build. The three existing sounds must stay exactly as they are.

`synthesise` already treats one mistake well. Its switch has no default, and the comment says that a new effect without a synthesiser fails the build. A value outside the enumerators, such as a cast integer, gets past that and reaches the `return {}` at the end. The result is an empty `std::vector<double>`, which has the same type as a real sound and carries no sign that anything went wrong.

That matters because of what happens to the result. The asset tool passes the return value of `synthesise` straight to `tumblo::writeWav`, so an empty buffer would probably become a sound file with no samples in it. The mistake would then surface only when somebody plays the game and hears nothing, far from its cause.

The second gap is in the builders. Each one creates a buffer with a literal length, such as `silence(0.45)`, and then places notes whose start and length are separate literals. In `solveSound` the only link between them is a comment saying that 0.07 and 0.38 add up to 0.45, and `winSound` has the same kind of comment for 0.76 and 0.54. If someone retimes a note and gets the sum wrong, these functions do not notice. What `addNote` does with such a note still has to be checked, but its declaration returns nothing and promises nothing about overruns.

For the unknown effect I throw `std::invalid_argument`, with the numeric value in the message. `effectAlias` is no help for the text, because it returns an empty view for exactly these values. With `static_cast<tumblo::Effect>(3)`, the present code returns a vector of size 0, while the new code throws with the text "no sound for effect 3". The exception leaves `synthesise` before `writeWav` can be called with its result, so no file is written for that effect. Whether the tool's main function catches exceptions and prints them has to be checked, but even an uncaught one ends the run with a failure instead of a silent asset.

For the notes, a runtime check would work but would come later than necessary. Every start, length and buffer length is a compile-time constant, and the switch already shows a preference for failing the build. So I add a `consteval` helper, `noteWithin`, which takes the length of the sound and a `Note` and returns the note unchanged if it fits. If it does not fit, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call and normally points at that `throw`. Each of the three throws has its own text: the note starts before its sound, has no length, or runs past the end.

Take the second bell of `solveSound`, with start 0.07 and length 0.38, which ends at 0.45 and fits. If its length became 0.40 it would end at 0.47. Under the present lines that compiles without complaint, whereas under the new ones the build stops at "note runs past the end of its sound". I also considered moving the notes into tables with a `static_assert` on each, but `moveSound` uses a different timbre for each of its two notes, and wrapping the notes where they stand keeps the builders readable.

The comparison at the end needs care, because several notes are meant to finish exactly with their sound. Decimal fractions are not exact in a `double`, and a sum can round upwards, just as 0.1 plus 0.2 comes out slightly above 0.3. A strict comparison could therefore reject a correct note. I allow a margin of 1e-9 seconds, which is far shorter than one sample at any audio rate and still catches every real timing mistake.

For the check to mean anything, the length it uses must be the one the buffer is made with. Each builder therefore gets a local `Length` constant, passed both to `silence` and to `noteWithin`, so the two cannot drift apart. The values stay 0.05, 0.45 and 1.3, and every note keeps its figures, its timbre and its place in the order. Since the helper returns its argument untouched, `addNote` receives the same values as before, and the calls to `normalise` and `fadeEdges` are unaffected. The sounds therefore come out identical.

A test should pin down that `synthesise` throws `std::invalid_argument` for a value such as 3 cast to `tumblo::Effect`, and that the message contains that number. It should also check that the three enumerators still give non-empty buffers. The note check needs no runtime test for the existing sounds, because a successful build already proves that each of their notes fits.

@@ -7,6 +7,8 @@
 #include "tools/make-assets/synth.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -29,42 +31,62 @@
 constexpr std::array<Partial, 6> Brass{
     {{1.0, 1.0}, {2.0, 0.6}, {3.0, 0.45}, {4.0, 0.3}, {5.0, 0.18}, {6.0, 0.1}}};
 
+// Gives the note back unchanged if it lies within a sound of `soundLength` seconds. It runs in the
+// compiler only, so a note that does not fit fails the build at the throw that says why.
+consteval Note noteWithin(double soundLength, Note note) {
+    // Decimal fractions are inexact, so the end of a note that fits may round up a little.
+    constexpr double Rounding = 1e-9;
+    if (note.start < 0.0) {
+        throw std::logic_error("note starts before its sound");
+    }
+    if (note.length <= 0.0) {
+        throw std::logic_error("note has no length");
+    }
+    if (note.start + note.length > soundLength + Rounding) {
+        throw std::logic_error("note runs past the end of its sound");
+    }
+    return note;
+}
+
 } // namespace
 
 std::vector<double> moveSound() {
-    auto buffer = silence(0.05);
+    constexpr double Length = 0.05;
+    auto buffer = silence(Length);
     // A high click and a low thump mixed in the same 0.05 seconds.
-    addNote(buffer, {0.0, 0.05, 1150.0, 0.6, 0.001, 110.0}, ClickPartials);
-    addNote(buffer, {0.0, 0.05, 210.0, 0.5, 0.002, 70.0}, ThumpPartials);
+    addNote(buffer, noteWithin(Length, {0.0, 0.05, 1150.0, 0.6, 0.001, 110.0}), ClickPartials);
+    addNote(buffer, noteWithin(Length, {0.0, 0.05, 210.0, 0.5, 0.002, 70.0}), ThumpPartials);
     normalise(buffer, 0.35);
     fadeEdges(buffer, 0.0005, 0.004);
     return buffer;
 }
 
 std::vector<double> solveSound() {
-    auto buffer = silence(0.45);
-    addNote(buffer, {0.00, 0.45, C6, 0.8, 0.002, 6.0}, BellPartials);
+    constexpr double Length = 0.45;
+    auto buffer = silence(Length);
+    addNote(buffer, noteWithin(Length, {0.00, 0.45, C6, 0.8, 0.002, 6.0}), BellPartials);
     // The second bell comes in 0.07 later; 0.07 and 0.38 add up to the buffer's 0.45 seconds, so
     // both end together.
-    addNote(buffer, {0.07, 0.38, G6, 0.7, 0.002, 7.0}, BellPartials);
+    addNote(buffer, noteWithin(Length, {0.07, 0.38, G6, 0.7, 0.002, 7.0}), BellPartials);
     normalise(buffer, 0.6);
     fadeEdges(buffer, 0.001, 0.04);
     return buffer;
 }
 
 std::vector<double> winSound() {
-    auto buffer = silence(1.3);
+    constexpr double Length = 1.3;
+    auto buffer = silence(Length);
     // A rising call, a short turn, then a held major chord.
-    addNote(buffer, {0.00, 0.15, G4, 0.8, 0.012, 2.5}, Brass);
-    addNote(buffer, {0.14, 0.15, C5, 0.8, 0.012, 2.5}, Brass);
-    addNote(buffer, {0.28, 0.15, E5, 0.8, 0.012, 2.5}, Brass);
-    addNote(buffer, {0.42, 0.23, G5, 0.9, 0.012, 2.5}, Brass);
-    addNote(buffer, {0.64, 0.13, E5, 0.7, 0.012, 2.5}, Brass);
-    addNote(buffer, {0.76, 0.54, G5, 0.9, 0.015, 2.0}, Brass);
+    addNote(buffer, noteWithin(Length, {0.00, 0.15, G4, 0.8, 0.012, 2.5}), Brass);
+    addNote(buffer, noteWithin(Length, {0.14, 0.15, C5, 0.8, 0.012, 2.5}), Brass);
+    addNote(buffer, noteWithin(Length, {0.28, 0.15, E5, 0.8, 0.012, 2.5}), Brass);
+    addNote(buffer, noteWithin(Length, {0.42, 0.23, G5, 0.9, 0.012, 2.5}), Brass);
+    addNote(buffer, noteWithin(Length, {0.64, 0.13, E5, 0.7, 0.012, 2.5}), Brass);
+    addNote(buffer, noteWithin(Length, {0.76, 0.54, G5, 0.9, 0.015, 2.0}), Brass);
     // The held chord stacks C5, E5 and G5, with G5 on top at the higher weight; 0.76 and 0.54 add
     // up to the buffer's 1.3 seconds.
-    addNote(buffer, {0.76, 0.54, E5, 0.5, 0.02, 2.0}, Brass);
-    addNote(buffer, {0.76, 0.54, C5, 0.5, 0.02, 2.0}, Brass);
+    addNote(buffer, noteWithin(Length, {0.76, 0.54, E5, 0.5, 0.02, 2.0}), Brass);
+    addNote(buffer, noteWithin(Length, {0.76, 0.54, C5, 0.5, 0.02, 2.0}), Brass);
     normalise(buffer, 0.7);
     fadeEdges(buffer, 0.002, 0.08);
     return buffer;
@@ -80,9 +102,9 @@
     case tumblo::Effect::win:
         return winSound();
     }
-    // Reached only for a value outside the enumerators, such as a cast integer, and gives an empty
-    // buffer.
-    return {};
+    // Reached only for a value outside the enumerators, such as a cast integer. An empty buffer
+    // would pass for a finished sound, so this is an error.
+    throw std::invalid_argument("no sound for effect " + std::to_string(static_cast<int>(effect)));
 }
 
 } // namespace assets
